The mapped-drive test in the look preference tests does not clean up after itself properly. If the load raises an error, the Q drive stays mapped for the tests that follow. If KESTLEDESK_DRIVES was set before the run, the test discards that value. The test should leave the variable and the drive map as it found them however it ends, so that it cannot influence later tests.

BasePathMayBeAWindowsPathOnAMappedDrive sets KESTLEDESK_DRIVES with setenv, reloads the drive map, calls LoadLookPrefs on a Q path, and then calls unsetenv and reloads again. The clean-up consists of ordinary statements after the load, so it runs only when the load returns. It also always removes the variable, without having looked at what was there before. Both faults come from the same cause: nothing owns the changed state for the length of the test.

The first fault matters because LoadLookPrefs is documented to raise platform::EFileError for a file that exists but cannot be read. Google Test normally catches an exception that leaves a test body and goes on with the next test. Suppose FBase is /tmp/kd-prefs-abc123 and the load throws. Today KESTLEDESK_DRIVES stays at Q=/tmp/kd-prefs-abc123 and the map still holds Q, although the fixture's TempDir then removes that directory. For the second fault, suppose the run starts with KESTLEDESK_DRIVES set to C=/srv/c. Today the variable is gone after this test even when it passes, and the reloaded map no longer comes from it. With the new code, the first run ends with the variable unset again if it was unset before, and the second ends with C=/srv/c back in place. In both runs the map is reloaded afterwards.

kdtest::ScopedEnv already saves and restores a variable, but it is not enough alone, because the drive map is read from the variable only when ReloadDriveMap is called. A bare ScopedEnv in the test would restore the variable and leave Q in the map. A try/catch around the load would cover the exception but would still need its own code to save the old value. I therefore prefer a small local class, ScopedDriveMap, which holds a ScopedEnv and reloads the map on both sides of its life.

The order inside its destructor is the delicate part. Members are destroyed after the destructor body, so with a plain ScopedEnv member the reload would still read the test's value. Holding it in a std::optional lets the destructor reset it first and reload second. Copies are deleted, since two owners would both try to restore. The object is a local of the test body, so the map is put back before the fixture removes FBase. The destructor does call ReloadDriveMap, which must not throw there; it probably does not, but that should be checked.

ScopedEnv does not report whether setenv worked, whereas the present test asserts that it returns 0. To keep that check, the test compares the variable with the wanted mapping through ASSERT_STREQ, which also copes with a null result from getenv. An early return from that assertion now cleans up too. The expectation that MenuBgColor is 255 stays as it is; it now runs while Q is still mapped, which makes no difference to a global that is already loaded.

@@ -273,6 +273,29 @@
                   l.Text = 2;
               }}));
 
+// Maps drives through KESTLEDESK_DRIVES for the length of a scope. However the scope is left, the
+// variable gets its earlier value back and the drive map is read again.
+class ScopedDriveMap {
+public:
+    explicit ScopedDriveMap(const std::string& drives)
+    {
+        FEnv.emplace("KESTLEDESK_DRIVES", drives);
+        platform::ReloadDriveMap();
+    }
+    ~ScopedDriveMap()
+    {
+        // The variable must be back before the reload, which would otherwise read the test's
+        // drives again.
+        FEnv.reset();
+        platform::ReloadDriveMap();
+    }
+    ScopedDriveMap(const ScopedDriveMap&) = delete;
+    ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+private:
+    std::optional<kdtest::ScopedEnv> FEnv;
+};
+
 class LookPrefsFiles : public testing::Test {
 protected:
     TempDir FBase;
@@ -298,13 +321,12 @@
 TEST_F(LookPrefsFiles, BasePathMayBeAWindowsPathOnAMappedDrive)
 {
     WriteBytes(FBase.Path() / "kd/bin" / Zephyl, "BG=255\r\n");
-    ASSERT_EQ(setenv("KESTLEDESK_DRIVES", ("Q=" + FBase.Path().string()).c_str(), 1), 0);
-    platform::ReloadDriveMap();
+    const std::string drives = "Q=" + FBase.Path().string();
+    // Puts the earlier drives back even when the load raises an error, so later tests see no Q
+    // drive from here.
+    const ScopedDriveMap mapped(drives);
+    ASSERT_STREQ(std::getenv("KESTLEDESK_DRIVES"), drives.c_str());
     LoadLookPrefs("Q:\\kd\\bin\\");
-    // The variable is removed and the map reloaded before the expectation, so later tests see no Q
-    // drive.
-    unsetenv("KESTLEDESK_DRIVES");
-    platform::ReloadDriveMap();
     EXPECT_EQ(MenuBgColor, 255);
 }
 
